The round-trip tests only use photos whose stored pixels are already upright, so nothing here checks the one EXIF tag that has to change on a save: the orientation. A camera held sideways writes it on every such shot. If the tag outlived a save of the turned pixels, viewers would turn the photo twice. Please cover sources with EXIF orientations 2 to 8, spread over JPEG, PNG, TIFF and WebP. The picture must load upright, the saved file must show the same upright picture and claim no further turn, and the other metadata must survive as it does for upright sources.

The test makes a tagged source, loads it, changes a small square, saves it and compares the metadata Exiv2 finds before and after. `MakeTagged` takes a path, a coder and a depth, and the EXIF it writes near the resolution tags has no orientation. Every source is therefore stored the way it is shown, and the path where the loader has to turn pixels never runs in this test.

Even a source that carried the tag would tell us nothing today. `Collect` copies an EXIF datum only when `kExif` holds its key, and the later comparison is `after.exif` against `before.exif`. That comparison demands equality, which is the wrong demand for orientation: the loader hands out upright pixels and resets the tag to 1, so a source that says 6 must become a file that says 1.

That is why I do not simply put the tag into `kExif`. It would then be expected back unchanged, and a correct save would fail. Instead `TRead` gets a separate `orientation` member, and `Collect` fills it beside the filtered map. The existing comparison keeps its exact meaning, and orientation gets its own expectation.

The member starts as "1". EXIF treats a missing tag as upright, and a writer that leaves the tag out of an upright file is as right as one that writes 1. With that default the test asks the question a viewer asks, namely whether the file still wants turning, and it does not pin down which of the two forms the writer chose. It also lets me make the check for every case, the upright ones included.

`MakeTagged` gets a fourth parameter, `orientation`, with a default of 1, and writes the tag only for another value. Files made for the present cases therefore keep the tags they have now. The pixels do not depend on the parameter, which matters for the picture test: two files that differ only in the tag hold the same stored picture.

HEIC and AVIF stay out of the turned cases. Their branch makes a JPEG and passes it through `heif-enc`, and what that tool does with an orientation is its own affair: it may turn the pixels, record a rotation in the container or copy the tag. The recursive call keeps passing three arguments, and the comment on the function says the parameter is not for those two. If somebody does ask for it there, the assertion on `before.orientation` should stop the case.

Checking the tag alone is not enough. A loader that reset the tag without turning anything would give "1" after the save and pass, although the photo now lies on its side for good. So the pixels need a test too, and it needs an expectation that does not come from the code under test.

For that I write a small `Upright` function in the test. It maps each stored pixel to its shown place for orientations 2 to 8, straight from the definition of where row 0 and column 0 lie. Using the image library's own auto-orient would be shorter, but the loader probably relies on the same routine, and a test that repeats the code it checks proves little.

Take a 64 x 48 source with orientation 6. Its stored pixel (0, 0) belongs at x = 48 - 1 - 0 = 47, y = 0 of a picture 48 wide and 64 high. With orientation 3 the same pixel belongs at (63, 47) and the size stays 64 x 48. Under the present lines neither file can be made, since `MakeTagged` has no way to ask for the tag; the source always says upright, and the loaded picture is 64 x 48. Under the new lines `before.orientation` is "6" or "3", `after.orientation` must be "1", and the loaded pixels must match the mapping.

The picture test makes the source twice, once without the tag and once with it, and requires a `MaxDifference` of 0 between the loaded turned file and `Upright` of the flat one. Zero is fair even for JPEG and WebP, because both files come from the same encoding of the same pixels. The fast JPEG decoder, which takes only upright files, is documented to give exactly the general decoder's pixels.

After the save the demand depends on the target. PNG and TIFF are written losslessly, so the reloaded picture must equal the changed one exactly, at 16 bits too, since a changed 8-bit value expanded by 257 comes back as itself. JPEG and WebP are lossy, so there I check width and height first and then ask for a mean difference below 6. That leaves room for coding loss, while a picture turned the wrong way differs by far more. The size assertions must come first because `MeanDifference` walks both bitmaps by the first one's size.

Both tests need the same change and the same save options, so I move those lines into the `RoundTrip` fixture as `WithChange` and `Save`. The options, the format and the joined notes stay as they are in the present body. The square at x 30 to 35 and y 20 to 25 also lies inside a 48 x 64 picture, so it needs no adjustment for turned sources. The case name lambda becomes `CaseName`, because three instantiations now want it.

The turned cases live in one array, `kTurned`, used twice: once for the existing metadata test, so that EXIF, IPTC, XMP, the profile and the resolution are checked on turned sources as well, and once for the new picture test through `TurnedRoundTrip`. Deriving that fixture keeps the picture test away from the upright cases, where the mapping would be the identity, and from the HEIF ones, where two encodings need not be identical.

I spread the seven orientations over the formats and do not cross all of them with all targets. Each of 2 to 8 appears at least once, mirrored ones included, and the list has 8-bit and 16-bit sources, saves in the same format and conversions to TIFF, PNG and JPEG. A full product would multiply the run for little more, since the turn itself probably happens in one place, after decoding. What the cases pin down is the pair that must hold together: pixels turned once, and a tag that asks for nothing more.

@@ -1,7 +1,8 @@
 // What a saved photo carries besides its pixels: EXIF, IPTC, XMP, the
 // colour profile, the resolution and a PNG's own text, made in each format
 // by Exiv2 as other programs write them, then read back with Exiv2 from
-// the file a changed picture was saved into.
+// the file a changed picture was saved into. A photo stored turned, with an
+// EXIF orientation to say so, must come back upright and say that instead.
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
@@ -30,13 +31,19 @@
 struct TRead {
   std::map<std::string, std::string> exif, iptc, xmp;
   std::string icc;
+  /// Apart from `exif`, as a save must change it; a file without the tag
+  /// is upright, which is what 1 says.
+  std::string orientation = "1";
 };
 
 TRead Collect(const Exiv2::ExifData& exif, const Exiv2::IptcData& iptc,
               const Exiv2::XmpData& xmp) {
   TRead read;
-  for (const auto& datum : exif)
+  for (const auto& datum : exif) {
     if (kExif.count(datum.key())) read.exif[datum.key()] = datum.toString();
+    if (datum.key() == "Exif.Image.Orientation")
+      read.orientation = datum.toString();
+  }
   for (const auto& datum : iptc) read.iptc[datum.key()] = datum.toString();
   for (const auto& datum : xmp)
     if (datum.key() == "Xmp.dc.title") read.xmp[datum.key()] = datum.toString();
@@ -65,8 +72,10 @@
 
 /// A 64 x 48 picture in `coder` at `depth` bits, 300 pixels per inch, with
 /// every kind of metadata its format holds written into it by Exiv2, and a
-/// PNG's own text.
-void MakeTagged(const std::string& path, const std::string& coder, int depth) {
+/// PNG's own text. An `orientation` other than 1 goes into the EXIF only,
+/// the stored pixels stay the same (not for HEIC and AVIF).
+void MakeTagged(const std::string& path, const std::string& coder, int depth,
+                int orientation = 1) {
   if (coder == "HEIC" || coder == "AVIF") {
     // As a phone would: libheif's encoder, the metadata from a JPEG.
     MakeTagged(path + ".jpg", "JPEG", 8);
@@ -104,6 +113,8 @@
   tagged->exifData()["Exif.Image.XResolution"] = Exiv2::URational(300, 1);
   tagged->exifData()["Exif.Image.YResolution"] = Exiv2::URational(300, 1);
   tagged->exifData()["Exif.Image.ResolutionUnit"] = std::uint16_t(2);
+  if (orientation != 1)
+    tagged->exifData()["Exif.Image.Orientation"] = std::uint16_t(orientation);
   if (coder != "WEBP") {
     tagged->iptcData()["Iptc.Application2.ObjectName"] = "Cup";
     tagged->iptcData()["Iptc.Application2.Byline"] = "Ann Example";
@@ -119,40 +130,62 @@
   const char* saveAs;
   bool iptc;  ///< the target holds IPTC
   bool heif = false;  ///< read back through the loader's blocks
+  int orientation = 1;  ///< the source's EXIF orientation
 };
 
 void PrintTo(const TRoundTrip& t, std::ostream* out) { *out << t.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<TRoundTrip>& info) {
+  return info.param.name;
+}
+
 class RoundTrip : public ScratchTest,
-                  public ::testing::WithParamInterface<TRoundTrip> {};
+                  public ::testing::WithParamInterface<TRoundTrip> {
+ protected:
+  /// `picture` with the green of a small square changed.
+  static TDibBitmap WithChange(TDibBitmap picture) {
+    for (int y = 20; y < 26; ++y)
+      for (int x = 30; x < 36; ++x) picture.GetScanLine(y)[3 * x + 1] ^= 0x40;
+    return picture;
+  }
+
+  /// Saves `changed` into `path` with the master and the metadata of the
+  /// loaded file; returns the save's notes, a line each.
+  static std::string Save(const std::string& path,
+                          const imageio::TLoadedImage& loaded,
+                          const TDibBitmap& changed) {
+    std::vector<std::string> notes;
+    imageio::TSaveOptions options;
+    options.notes = &notes;
+    options.master = loaded.master;
+    options.asLoaded = &loaded.bitmap;
+    imageio::SaveImageFile(path, changed, &loaded.metadata,
+                           imageio::TSaveFormat::Auto, options);
+    std::string said;
+    for (const std::string& note : notes) said += note + "\n";
+    return said;
+  }
+};
 
 TEST_P(RoundTrip, MetadataComesBackEqual) {
   const TRoundTrip& t = GetParam();
   const std::string source =
       Path(std::string("in.") + (t.heif ? t.saveAs : "file"));
-  MakeTagged(source, t.coder, t.depth);
+  MakeTagged(source, t.coder, t.depth, t.orientation);
   const TRead before = ReadWithExiv2(source, t.heif);
   ASSERT_EQ(before.exif, kExif);
+  ASSERT_EQ(before.orientation, std::to_string(t.orientation));
   ASSERT_EQ(before.xmp.size(), 1u);
 
   const imageio::TLoadedImage loaded = imageio::LoadImageFile(source);
   ASSERT_TRUE(loaded.metadata.icc == IccProfile());
-  TDibBitmap changed = loaded.bitmap;
-  for (int y = 20; y < 26; ++y)
-    for (int x = 30; x < 36; ++x) changed.GetScanLine(y)[3 * x + 1] ^= 0x40;
-  std::vector<std::string> notes;
-  imageio::TSaveOptions options;
-  options.notes = &notes;
-  options.master = loaded.master;
-  options.asLoaded = &loaded.bitmap;
   const std::string saved = Path(std::string("out.") + t.saveAs);
-  imageio::SaveImageFile(saved, changed, &loaded.metadata,
-                         imageio::TSaveFormat::Auto, options);
-  std::string said;
-  for (const std::string& note : notes) said += note + "\n";
+  const std::string said = Save(saved, loaded, WithChange(loaded.bitmap));
 
   const TRead after = ReadWithExiv2(saved, t.heif);
   EXPECT_EQ(after.exif, before.exif) << said;
+  // The pixels were turned on loading: nobody may turn them again.
+  EXPECT_EQ(after.orientation, "1") << said;
   EXPECT_EQ(after.xmp, before.xmp) << said;
   if (t.iptc) {
     EXPECT_EQ(after.iptc, before.iptc) << said;
@@ -199,6 +232,75 @@
                       TRoundTrip{"Png16AsTiff", "PNG", 16, "tif", true},
                       TRoundTrip{"Heic", "HEIC", 8, "heic", false, true},
                       TRoundTrip{"Avif", "AVIF", 8, "avif", false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+/// Sources stored turned or mirrored: every orientation but the upright one.
+const TRoundTrip kTurned[] = {
+    {"Jpeg6", "JPEG", 8, "jpg", true, false, 6},
+    {"Png8Turned3", "PNG", 8, "png", true, false, 3},
+    {"Png16Turned5", "PNG", 16, "png", true, false, 5},
+    {"Tiff16Turned8", "TIFF", 16, "tif", true, false, 8},
+    {"Webp7", "WEBP", 8, "webp", false, false, 7},
+    {"Jpeg2AsTiff", "JPEG", 8, "tif", true, false, 2},
+    {"Jpeg4AsPng", "JPEG", 8, "png", true, false, 4},
+    {"Tiff6AsJpeg", "TIFF", 8, "jpg", true, false, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Turned, RoundTrip, ::testing::ValuesIn(kTurned),
+                         CaseName);
+
+/// The stored picture as its EXIF orientation says it is to be shown,
+/// worked out here rather than by the image library.
+TDibBitmap Upright(const TDibBitmap& stored, int orientation) {
+  const int w = stored.GetWidth(), h = stored.GetHeight();
+  const bool onSide = orientation >= 5;
+  TDibBitmap shown(onSide ? h : w, onSide ? w : h, stored.GetPixelFormat());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int toX = x, toY = y;
+      switch (orientation) {
+        case 2: toX = w - 1 - x; break;
+        case 3: toX = w - 1 - x; toY = h - 1 - y; break;
+        case 4: toY = h - 1 - y; break;
+        case 5: toX = y; toY = x; break;
+        case 6: toX = h - 1 - y; toY = x; break;
+        case 7: toX = h - 1 - y; toY = w - 1 - x; break;
+        case 8: toX = y; toY = w - 1 - x; break;
+      }
+      std::copy_n(stored.GetScanLine(y) + 3 * x, 3,
+                  shown.GetScanLine(toY) + 3 * toX);
+    }
+  return shown;
+}
+
+class TurnedRoundTrip : public RoundTrip {};
+
+TEST_P(TurnedRoundTrip, PictureComesBackUpright) {
+  const TRoundTrip& t = GetParam();
+  // The same stored pixels twice, once without the tag.
+  const std::string flat = Path("flat.file"), turned = Path("turned.file");
+  MakeTagged(flat, t.coder, t.depth);
+  MakeTagged(turned, t.coder, t.depth, t.orientation);
+  const imageio::TLoadedImage loaded = imageio::LoadImageFile(turned);
+  const TDibBitmap stored = imageio::LoadImageFile(flat).bitmap;
+  ASSERT_EQ(MaxDifference(loaded.bitmap, Upright(stored, t.orientation)), 0);
+
+  const TDibBitmap changed = WithChange(loaded.bitmap);
+  const std::string saveAs = t.saveAs;
+  const std::string saved = Path("out." + saveAs);
+  const std::string said = Save(saved, loaded, changed);
+  const TDibBitmap again = imageio::LoadImageFile(saved).bitmap;
+  ASSERT_EQ(again.GetWidth(), changed.GetWidth()) << said;
+  ASSERT_EQ(again.GetHeight(), changed.GetHeight()) << said;
+  if (saveAs == "png" || saveAs == "tif") {
+    EXPECT_EQ(MaxDifference(again, changed), 0) << said;
+  } else {
+    // Lossy: near enough that no other turn would pass.
+    EXPECT_LT(MeanDifference(again, changed), 6) << said;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTurn, TurnedRoundTrip,
+                         ::testing::ValuesIn(kTurned), CaseName);
 
 }  // namespace
